The sign-in tests do not check what happens when several servers accept the same phone and password and the administrator picks a network that is already signed in. Add cases for each pick among two signed-in servers and one that still wants a code. The unpicked sign-ins must be logged out with their own tokens and the picked one must stay open, because a mix-up would end the session just chosen.

`choose()` continues with one option, and its header promises that the sign-ins of the other options are logged out in the background. The test that ends just before `serverAsksToChooseANetwork` works with two servers, `a` and `b`, and finishes by counting two logins between them. With one pick over two servers, half of that promise stays open: nothing picks a network that is already signed in while another signed-in server is waiting to be logged out. If `choose()` logged out the picked session along with the rest, or sent the picked session's token to another server, the administrator would continue with a dead session or leave one open elsewhere.

The smallest setup that separates these mistakes has three servers. `a` signs in with the default network, `b` signs in as "Samal", and `c` asks for a code as "Arna". I make the pick a data column, so one body covers all three options and a failing row names the pick that broke. Extending the two-server test would not do: with only one other option, a fault that logs out just the first of the others could not show up. A server that wants a code has probably issued no token, and `_logout` accepts only a `CorvatPhoneSigned`, so `c` should never receive a logout.

For pick 0 the step must be a `CorvatPhoneSigned`, `a` must receive no logout, and `b` must receive exactly one, carrying "Bearer tok-Samal". For pick 2 the step must be a `CorvatPhoneCode`, and both `a` and `b` must be logged out, `a` with "Bearer tok-Dastarkhan", which makes two logouts in total. Today neither combination is exercised with three servers, so a regression in either could pass unnoticed. Comparing the Authorization values, not just the number of requests, is what catches a token sent to the wrong server. A small helper next to `base` collects those values, since the new test needs them for each server.

Timing needs care, because the logouts are not awaited by `choose()`. `QTRY_COMPARE` handles the ones that should arrive, but it succeeds at once when the expected list is empty, so by itself it would hardly notice a wrong logout that arrives a moment later. I therefore wait another 100 ms and then compare the total over all three servers: 1 for picks 0 and 1, and 2 for pick 2. That bounded wait cannot prove that a much later request will never come, but a wrong logout would probably start together with the right ones, and it adds little to each row.

The rows should also pin down that three options are offered before anything is picked; otherwise a lost option could make a later check misleading. I script a logout answer for `a` and `b` only. A logout sent to `c` would still be recorded by the test server and push the total over its expected value, so `c` needs no answer of its own. Production code does not have to change, because these cases only state what the header already promises.

@@ -115,6 +115,15 @@
     return server.url("/api/v1");
 }
 
+// The Authorization header of each logout that the server received, in the order of arrival.
+QList<QByteArray> logoutsAt(const TestServer &server)
+{
+    QList<QByteArray> tokens;
+    for (const TestServer::Request &request : server.requestsTo("POST", logout))
+        tokens.append(request.header("Authorization"));
+    return tokens;
+}
+
 // The reference points into the step passed in. Callers that hand over the temporary from await()
 // therefore copy the result; binding it to a reference would leave it dangling.
 const CorvatPhoneFailed &failed(const CorvatPhoneStep &step)
@@ -411,6 +420,41 @@
         QCOMPARE(a.requestsTo("POST", login).size() + b.requestsTo("POST", login).size(), 2);
     }
 
+    // Two servers sign in and a third wants a code. Whichever is picked, the sign-ins of the others
+    // are ended, each with its own token, and the picked one stays open.
+    void choosingEndsTheOtherSignIns_data()
+    {
+        QTest::addColumn<int>("picked");
+        QTest::newRow("first signed-in server") << 0;
+        QTest::newRow("second signed-in server") << 1;
+        QTest::newRow("server that wants a code") << 2;
+    }
+    void choosingEndsTheOtherSignIns()
+    {
+        QFETCH(int, picked);
+        Client client;
+        TestServer a, b, c;
+        a.on("POST", login, answer(Says::signedIn));
+        b.on("POST", login, answer(Says::signedIn, "Samal"));
+        c.on("POST", login, answer(Says::code, "Arna"));
+        for (TestServer *s : {&a, &b})
+            s->on("POST", logout, Reply::json(200, QJsonObject()));
+        client.directory.names({&a, &b, &c});
+        const CorvatPhoneChoice offered = choice(await(client.phone.signIn(phone, "pw", std::nullopt, std::nullopt)));
+        QCOMPARE(offered.options.size(), 3);
+
+        const CorvatPhoneStep step = await(client.phone.choose(offered, picked, phone, "pw"));
+        QCOMPARE(std::holds_alternative<CorvatPhoneSigned>(step), picked != 2);
+        QCOMPARE(std::holds_alternative<CorvatPhoneCode>(step), picked == 2);
+        const QList<QByteArray> none;
+        QTRY_COMPARE(logoutsAt(a), picked == 0 ? none : QList<QByteArray>{"Bearer tok-Dastarkhan"});
+        QTRY_COMPARE(logoutsAt(b), picked == 1 ? none : QList<QByteArray>{"Bearer tok-Samal"});
+        // An empty list matches at once, so a wrong logout gets a moment to arrive before the
+        // total is taken. The server that wants a code has no sign-in to end.
+        QTest::qWait(100);
+        QCOMPARE(logoutsAt(a).size() + logoutsAt(b).size() + logoutsAt(c).size(), picked == 2 ? 2 : 1);
+    }
+
     void serverAsksToChooseANetwork()
     {
         Client client;
